The synthetic photo that stands in for a camera picture in the profile photo benchmarks is meant to have detail everywhere, but its lines all cross at one point. Wide areas at the left and right are plain gradient, and the centre is a solid white patch. Its lines should be spread evenly over the whole picture at any size, so that the timings reflect a photo with detail throughout.

The comment on `photo()` promises detail everywhere, but the loop does not deliver it. Each line runs from `(x, 0)` to `(width - x, height)`, and the midpoint of those two ends is `(width / 2, height / 2)` whatever `x` is. The lines therefore form a star through the centre instead of a pattern over the picture. They all start on the top edge and end on the bottom edge, so the triangles at the left and right, about half of the area, hold nothing but the gradient. Around the centre the lines, drawn with a pen 3 pixels wide, merge into solid white.

This matters because the work of a JPEG encoder or decoder depends on content: smooth blocks have few coefficients to code, while edges have many. Large plain areas probably make encoding and decoding look cheaper than they would be for a real photo. A crop that is zoomed in on the middle also gets the least typical part of the picture.

Adding a second star from the left edge to the right edge would fill the side triangles, but it would pile still more lines onto the centre. Random grain would put detail in every block, but it needs a generator and a seed for something that plain lines can do. I prefer two families of parallel diagonals, one falling and one rising to the right. Parallel lines keep their distance, so the density is the same at the edges and in the middle. The gradient, the white pen and the step of 37 can stay as they are.

Take a 2048 × 1536 picture and its middle row, 768. At present every line passes through column 1024 there, so the row is white for a few pixels around that column and plain gradient elsewhere. With the diagonals, the falling line that starts at `x` crosses that row at column `x + 768`. Since `x` starts at -1536 and advances by 37, the crossings inside the picture are at columns 9, 46, 83 and so on across the row. The start at minus the height is what covers the lower left corner: a diagonal moves sideways by the full height, so starting at 0 would leave a bare triangle there. The rising family uses the same two columns with top and bottom swapped, and the painter clips whatever lies outside the image.

The picture stays deterministic, so runs remain comparable with each other, but timings taken with the star are no longer a fair baseline for content-dependent steps. I don't think a benchmark fixture needs its own test. If one were written, it should pin down that any 37 consecutive pixels of a row include a white one, for landscape, portrait and odd sizes alike. The loop takes its bounds from the image size, so none of those needs special treatment.

@@ -17,7 +17,24 @@
 
 using namespace tallyn;
 
-// A photo with detail everywhere, as a camera's would be.
+// Covers a picture of this size with two families of parallel diagonals, one
+// falling and one rising to the right. Parallel lines keep their distance,
+// so no part of the picture stays plain and none fills up with lines,
+// whatever its proportions.
+void drawDiagonals(QPainter &painter, const QSize &size)
+{
+    constexpr int spacing = 37;
+    // A diagonal moves sideways by the picture's height on its way down, so
+    // the first one starts that far to the left to reach the lower corner.
+    for (int x = -size.height(); x < size.width(); x += spacing) {
+        const int shifted = x + size.height();
+        painter.drawLine(x, 0, shifted, size.height());
+        painter.drawLine(shifted, 0, x, size.height());
+    }
+}
+
+// A photo with detail everywhere, as a camera's would be: a colour gradient
+// under evenly spread lines.
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -27,8 +44,7 @@
     sky.setColorAt(1, QColor(0xF9, 0x73, 0x16));
     painter.fillRect(image.rect(), sky);
     painter.setPen(QPen(Qt::white, 3));
-    for (int x = 0; x < width; x += 37)
-        painter.drawLine(x, 0, width - x, height);
+    drawDiagonals(painter, image.size());
     painter.end();
     return image;
 }
